Tests that provoke a fault can hold only one at a time safely. On SQLite, a second `Journal` fault for another fiscal year of the same book cannot be set up at all. When two `ReadOnly` faults overlap, the first to end makes the book writable while the other still stands.

I would like faults of the same kind to overlap on one connection, for the same year or for different years, and to end in any order. The refusal should last until its last holder goes. A fault held alone must behave as it does now.

`ProvokedFault` applies a fault in its constructor and undoes it in its destructor, and neither looks at whether another object already holds the same fault. That is fine for a single fault. It breaks down when a test wants two at once, for example to check that a store touching two fiscal years is refused in both, or when a helper provokes a fault inside a test that already holds one.

The clearest failure is `Journal` on SQLite. The trigger name is the constant `kelvaran_test_journal_refused`, while the table it guards comes from `books.yearTable(db::tables::Sanads)` and differs per year. With a fault on 1403 standing, a fault on 1404 runs `CREATE TRIGGER kelvaran_test_journal_refused` a second time in the same file. SQLite refuses it because the name is taken, and the constructor throws `db::Error`. The server's trigger already avoids this, because `fullTrigger` appends the year suffix.

The second failure is quieter. `ReadOnly` on SQLite sets `PRAGMA query_only`, which belongs to the whole connection and does not nest. Two overlapping faults set it to 1 twice, and the first destructor sets it to 0. From then on the surviving object claims the book is read-only while the engine accepts every store, so a test expecting a refusal fails for a misleading reason. SQLite's `Full` fault has the same shape, because the page cap also applies to the connection and not to a year.

The server has a smaller problem of its own. The triggers are per year, but they all execute one function, `kelvaran_test_disk_full`. When the 1403 fault ends while the 1404 fault stands, its trigger is dropped, but `DROP FUNCTION IF EXISTS` is refused because the other trigger still depends on the function. The destructor swallows that error. Outside a transaction this does little harm, but inside one PostgreSQL then refuses every further statement until a rollback. Giving the function the year suffix as well removes the dependency between years.

Suffixes alone do not solve everything, because two `Journal` faults on the same year would still collide, and `query_only` has no name to vary. So I also count holders. The first fault to need a change makes it, later ones only join, and the last one to go undoes it. An alternative is to remember the previous value and restore it. That works only when faults end in reverse order of creation, and it does not help with triggers. Counting works in any order and treats settings and triggers alike.

The count has to be keyed by what is actually changed in the database, and not simply by `Kind`. `changeOf` returns the connection together with a text. For `ReadOnly`, and for `Full` on SQLite, the text is fixed, because the year does not matter there. For `Journal` on SQLite it is the year's trigger name. On the server, `Full` and `Journal` both go through `makeFull` and create the same trigger, so both map to `fullTrigger(books)`. A key based on the kind would miss that, and the second of the two would fail on an existing trigger.

I keep the counts in a table local to the source file, since the class itself holds only the books and the kind. Using the `Connection` address as part of the key is safe, because each fault keeps its own copy of `Books`, which shares ownership of the connection; the address cannot be reused while a count for it exists. A connection belongs to the thread that opened it, so a `thread_local` table matches that rule and needs no lock.

Failure paths need care. In the constructor the count goes up only after the change succeeds, because a constructor that throws never gets a matching destructor, and a count left behind would make the next fault believe the change is already in place. In the destructor the count goes down before anything is undone. If undoing fails, the error is still swallowed as today, and the next fault starts from an empty count and tries afresh. Working out the key stays inside the `try`, because `connection()` can throw `db::Error`.

Two traces on SQLite show the difference. With `Journal` on 1403 and then 1404, the second constructor throws today. With the change, the triggers are `kelvaran_test_journal_refused_1403` and `kelvaran_test_journal_refused_1404`, each with a count of one, and ending either leaves the other in force. With two `ReadOnly` faults, `query_only` currently goes 1, 1, 0, 0, so it is off after the first destructor. With the change it is set to 1 once, the count goes 1, 2, 1, 0, and the pragma returns to 0 only at the last step.

One limit follows from counting. The SQLite settings live with the open file, so if the connection is closed and reopened while a fault stands, the setting is lost, and a second fault of that kind would join the count without setting it again. Today the second fault would set it once more. I accept that, because a test that reopens the book under a standing fault has already lost the fault it asked for. Faults on two separate connections to one database are counted separately, so they can still clash over a trigger name as they do now.

A test should hold `Journal` on two years, end them in creation order, and check that a journal line is refused in the second year until its own fault goes. It should nest two `ReadOnly` faults and find the book still refusing stores after the inner one ends and writable after the outer one ends. On the server, overlapping `Full` and `Journal` on one year pins down the shared key. A fault held alone issues the same kinds of statement as before, with the year added to the names of the SQLite trigger and the server function. Any test that looks those names up directly would need checking, though that is probably none.

@@ -5,25 +5,36 @@
 #include "db/query_routines.h"
 #include "db/schema/table_names.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace testsupport {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const QString kFullFunction = u"kelvaran_test_disk_full"_s;
+// The names of the triggers and of the server's function carry the year suffix, because each year
+// has its own Sanads table and the faults of two years may stand at once.
+QString fullFunction(const db::Books& books)
+{
+    return u"kelvaran_test_disk_full_fn_"_s + books.yearSuffix();
+}
 
-// The trigger name carries the year suffix, because each year has its own Sanads table.
 QString fullTrigger(const db::Books& books)
 {
     return u"kelvaran_test_disk_full_"_s + books.yearSuffix();
 }
 
-const QString kJournalTrigger = u"kelvaran_test_journal_refused"_s;
+QString journalTrigger(const db::Books& books)
+{
+    return u"kelvaran_test_journal_refused_"_s + books.yearSuffix();
+}
 
 void refuseJournalLines(const db::Books& books)
 {
-    db::ExecSQL(books, u"CREATE TRIGGER "_s + kJournalTrigger + u" BEFORE INSERT ON "_s +
+    db::ExecSQL(books, u"CREATE TRIGGER "_s + journalTrigger(books) + u" BEFORE INSERT ON "_s +
                            books.yearTable(db::tables::Sanads) +
                            u" BEGIN SELECT RAISE(ABORT, 'journal line refused'); END"_s);
 }
@@ -37,7 +48,7 @@
                                QString::number(db::ScalarInt(books, u"PRAGMA page_count"_s)));
         return;
     }
-    db::ExecSQL(books, u"CREATE OR REPLACE FUNCTION "_s + kFullFunction +
+    db::ExecSQL(books, u"CREATE OR REPLACE FUNCTION "_s + fullFunction(books) +
                            u"() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN RAISE EXCEPTION "
                            u"'could not extend file: No space left on device' USING ERRCODE = 'disk_full'; "
                            u"END $f$"_s);
@@ -45,7 +56,7 @@
     // journal line.
     db::ExecSQL(books, u"CREATE TRIGGER "_s + fullTrigger(books) + u" BEFORE INSERT OR UPDATE ON "_s +
                            books.yearTable(db::tables::Sanads) + u" FOR EACH ROW EXECUTE FUNCTION "_s +
-                           kFullFunction + u"()"_s);
+                           fullFunction(books) + u"()"_s);
 }
 
 void liftFull(const db::Books& books)
@@ -57,7 +68,7 @@
     }
     db::ExecSQL(books, u"DROP TRIGGER IF EXISTS "_s + fullTrigger(books) + u" ON "_s +
                            books.yearTable(db::tables::Sanads));
-    db::ExecSQL(books, u"DROP FUNCTION IF EXISTS "_s + kFullFunction + u"()"_s);
+    db::ExecSQL(books, u"DROP FUNCTION IF EXISTS "_s + fullFunction(books) + u"()"_s);
 }
 
 void setReadOnly(const db::Books& books, bool on)
@@ -68,16 +79,42 @@
         db::ExecSQL(books, u"PRAGMA query_only = "_s + (on ? u"1"_s : u"0"_s));
 }
 
+// One change made to the engine by a fault: the connection and what is changed on it.
+using HeldChange = std::pair<const db::Connection*, QString>;
+
+// How many faults hold each change now. A connection belongs to the thread that opened it, so
+// every thread counts its own.
+thread_local QHash<HeldChange, int> heldChanges;
+
+// Faults that need the same change get the same key: a setting of the whole connection whatever
+// the year, a trigger for its year alone.
+HeldChange changeOf(const db::Books& books, ProvokedFault::Kind kind)
+{
+    const db::Connection& connection = books.connection();
+    if (kind == ProvokedFault::Kind::ReadOnly)
+        return {&connection, u"read only"_s};
+    if (connection.isServer())
+        return {&connection, fullTrigger(books)}; // Full and Journal are one trigger there
+    if (kind == ProvokedFault::Kind::Journal)
+        return {&connection, journalTrigger(books)};
+    return {&connection, u"page cap"_s};
+}
+
 } // namespace
 
 ProvokedFault::ProvokedFault(const db::Books& books, Kind kind) : m_books(books), m_kind(kind)
 {
-    if (kind == Kind::ReadOnly)
-        setReadOnly(books, true);
-    else if (kind == Kind::Journal && !books.connection().isServer())
-        refuseJournalLines(books);
-    else
-        makeFull(books); // the server's full disk is a trigger on the journal lines already
+    const HeldChange change = changeOf(books, kind);
+    if (!heldChanges.contains(change)) {
+        if (kind == Kind::ReadOnly)
+            setReadOnly(books, true);
+        else if (kind == Kind::Journal && !books.connection().isServer())
+            refuseJournalLines(books);
+        else
+            makeFull(books); // the server's full disk is a trigger on the journal lines already
+    }
+    // Counted only once the change is made: a constructor that throws has no destructor to follow.
+    ++heldChanges[change];
 }
 
 // Failures while undoing are caught here, because an exception leaving a destructor would end the
@@ -85,10 +122,14 @@
 ProvokedFault::~ProvokedFault()
 {
     try {
+        const HeldChange change = changeOf(m_books, m_kind);
+        if (--heldChanges[change] > 0)
+            return; // another fault still holds the change
+        heldChanges.remove(change);
         if (m_kind == Kind::ReadOnly)
             setReadOnly(m_books, false);
         else if (m_kind == Kind::Journal && !m_books.connection().isServer())
-            db::ExecSQL(m_books, u"DROP TRIGGER IF EXISTS "_s + kJournalTrigger);
+            db::ExecSQL(m_books, u"DROP TRIGGER IF EXISTS "_s + journalTrigger(m_books));
         else
             liftFull(m_books);
     } catch (const db::Error&) {
